The check that a chat window near the bottom of the screen moves up as it grows only calls the frame calculation directly. Cover it in an open chat too: the window is on a second screen, the user has moved it down, and the first answer arrives. Otherwise a chat growing off screen goes unnoticed.

The grownFrame test passes a frame and an area straight to the static ScreenshotPromptWindowController::grownFrame. Its last check, for example, uses an area of QRect(0, 24, 1280, 300) and expects a top of 24. That pins down the arithmetic, but it says nothing about which frame and which area an open chat uses when an answer arrives. If the controller grew the window from the place where it first opened, or used an area starting at x = 0, these direct calls would still pass.

Another row of data for grownFrame would not help, because it would go through the same static call. I want a test that opens a chat through the Fixture, moves the fake window with setGeometry as a user's drag would, and then asks and answers. The controller takes its area from the availableArea function in its Environment, and the fixture probably returns its own area member there. Setting f.area before show() should therefore be enough to put the chat on another screen.

I use QRect(1280, 24, 1280, 776), a screen to the right of the first with a panel 24 high at its top. The window should open with its top-right corner 20 inside that area, at QRect(2120, 44, 420, 340). I then move it to QRect(1400, 500, 420, 340). Grown to 480 from a top of 500 it would end at 980, while the area ends at 800, so the answer has to leave it at QRect(1400, 320, 420, 480). The direct calls use areas that start at x = 0, so they cannot show whether a live chat keeps its window on the second screen.

The test should also pin down that asking alone leaves the moved window where it is, since the growth belongs to the answer. The answer is copied to the pasteboard asynchronously, so I wait for that copy at the end and do not let the fixture go while it may still be running. The controller needs no change, because its header already describes this behaviour: the top edge is kept, and the window moves up as far as the area needs.

@@ -105,6 +105,7 @@
     void earlierConversationDropped();
     void grownFrame_data();
     void grownFrame();
+    void answerGrowsTheWindowWhereTheUserPutIt();
     void copyWaitsForTheExchangeInProgress();
     void viewsAskAndFollowUp();
     void questionFieldKeepsTheKeyboard_data();
@@ -352,6 +353,25 @@
     QCOMPARE(ScreenshotPromptWindowController::grownFrame(frame, QRect(0, 24, 1280, 776)), grown);
     // An area too short for the window: its top stays inside.
     QCOMPARE(ScreenshotPromptWindowController::grownFrame(frame, QRect(0, 24, 1280, 300)).top(), 24);
+}
+
+// The same in an open chat: the window grows from where the user dragged it, within the area of the
+// screen it is on.
+void TstScreenshotChat::answerGrowsTheWindowWhereTheUserPutIt()
+{
+    Fixture f;
+    // A second screen to the right of the first, with a panel 24 high at its top.
+    f.area = QRect(1280, 24, 1280, 776);
+    f.show();
+    QCOMPARE(f.window()->geometry(), QRect(1280 + 1280 - 420 - 20, 24 + 20, 420, 340));
+
+    const QRect dragged(1400, 500, 420, 340);
+    f.window()->setGeometry(dragged);
+    QVERIFY(f.chat->ask(QStringLiteral("q")));
+    QCOMPARE(f.window()->geometry(), dragged); // only the answer grows it
+    f.chat->showResponse(QStringLiteral("a"), f.chat->conversation());
+    QCOMPARE(f.window()->geometry(), QRect(1400, 800 - 480, 420, 480));
+    QTRY_COMPARE(f.pasteboard.string(), std::optional<QString>("a"));
 }
 
 // The answer and another clipboard exchange meet. The copy has to wait for its turn: writing at
